When a bridge value is a string that contains a double quote, a backslash, a line break or another control character, its readable text is misleading. An inner quote looks like the end of the value, and a line break splits the log line or error message in two. Such strings should be shown escaped on a single line, as in a Java literal, with ordinary text and non-ASCII letters unchanged.

The string overload in `Describer` puts a double quote on each side of the text and copies everything between them as it stands. That is fine for a simple word, but the quotes only mark the boundaries if the content cannot contain the same character. The desktop bridge passes the results of `describe` and `describeCall` to `notUnderstood` and into an `AndroidError` for `startActivity`, so the text is read by someone working out which value was sent. Share messages are free text, so quotes and line breaks in them are quite likely.

Take a string that holds Score: "99", then a line feed, then Play. At present it comes out as "Score: "99" followed by a real line break and Play", so the value appears to end before the 99 and the rest lands on a second line. With escaping it becomes "Score: \"99\"\nPlay" on one line, where \n is a backslash and a letter. A plain value such as hello still gives "hello", exactly as before.

I escape the way Java source does, because these values stand for Java values and the reader probably knows that notation. The backslash has to be escaped along with the quote. Otherwise a string with a real line feed and a string with a backslash followed by n would both read as \n. The visible cost is that a Windows path such as C:\new now reads "C:\\new", which I accept because the result is unambiguous. I considered `std::quoted` from the standard library, but it escapes only the delimiter and the escape character, so a line feed would still break the line.

Line feed, carriage return and tab get their short forms. The remaining control characters, meaning codes below 0x20 and 0x7f, are written as \u00 followed by two hex digits, so a bell character reads \u0007. The comparison must be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would wrongly count as being below 0x20. With the conversion, bytes from 0x80 upwards are copied through, and accented or non-Latin text stays legible. An embedded zero byte is handled too, since the loop runs over the whole `std::string` and does not stop at a terminator.

The escaping goes into a file-local helper, `quoteText`, and the string overload simply returns its result. The object and number overloads do not need it. Tests should pin down an inner quote, a backslash, each of the three short escapes, one other control character and 0x7f, as well as an empty string that still gives two quotes and a UTF-8 word that comes through unchanged. It is also worth checking whether any existing expectation contains a described string with one of these characters, because its text would now differ.

@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Writes text as a Java string literal, so that a quote inside it does not look like its end and
+// a line break does not split the log line. Bytes above ASCII pass through, which keeps UTF-8
+// text readable.
+std::string quoteText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // Unsigned, because a UTF-8 byte can be negative as a char and would pass for a control
+        // character.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\u00";
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+}  // namespace
 
 std::string describe(const JavaValue& value) {
     // std::visit picks the overload that matches the held type exactly, so a bool prints as true
@@ -27,7 +61,7 @@
             text << number;
             return text.str();
         }
-        std::string operator()(const std::string& text) const { return "\"" + text + "\""; }
+        std::string operator()(const std::string& text) const { return quoteText(text); }
         std::string operator()(const JavaObject& object) const {
             return object.className + "#" + std::to_string(object.id);
         }
